Column settings that are incomplete or do not fit the page produce broken column records. A \colsx too wide for the text width, or \colw widths that use it all up, give columns whose right edge lies left of their left edge. A column without a \colw gets no width, or one kept from an earlier section. \colsx without a number means no gap instead of the usual 720 twips. Such input should still give columns of usable width in order between the margins, or a single column where the margins leave no room. Columns that fit must stay as they are.

LayOutColumns turns the section's request into edges, and it trusts that request completely. It computes one equal width from the text width, the count and column_gap, or it takes given_width and space_after from the array, and then it walks from the left margin. The last column is always closed at the right margin. Nothing checks that the resulting widths are positive or that the last column still starts before the margin it ends at.

An oversized gap shows the problem directly. I take a page of 12240 with margins of 1440, so the text width is 9360, and two columns with \colsx12000. The equal width is (9360 + 12000) / 2 - 12000, which is -1320. The first column then runs from 1440 to 120 and the second from 12120 to 10800, so both are reversed. A larger gap pushes an edge below zero, and ParamDecWord writes only the low 16 bits as an unsigned number, so the record then carries a large false position.

The widths that the document gives have two weak spots. The first is a column that is never given a width. With \cols2\colno1\colsr500\colno2\colw5000, the first column goes from 1440 to 1440 and the second from 1940 to 10800. The document clearly intends 5000 for the second column and the rest for the first. The second weak spot is widths that add up to more than the text width, which put the start of the last column beyond the right margin.

A missing width can also be filled by accident. ResetColumns clears explicit_widths but deliberately leaves the old widths in the array, and its comment says that the flag makes the layout ignore them. That holds only until the next \colno, \colsr or \colw sets the flag again. From then on, a column that the new section leaves without a width uses the number from an earlier section. described_column survives in the same way, so a \colw without a \colno may describe the wrong column.

I want a layout rule that leaves usable requests alone and intervenes only when a column would become too narrow. The threshold is 144 twips, the tenth-inch unit into which Columns converts the edges. A column of that width always has two different converted edges, whereas a narrower one may have both on the same number. This means that an equal or last column that is positive but below 144 twips now triggers the correction too, and I accept that.

For equal columns, the requested gap stays whenever it leaves each column at least 144 twips. Otherwise I treat it as a mistake and use the smallest of three values: the requested gap, the default of 720, and the gap that still leaves every column 144 twips. The \colsx12000 example then gets a gap of 720 and a width of 4320, that is 1440 to 5760 and 6480 to 10800. I prefer this to shrinking the gap only as far as necessary, because that would give two columns of 144 twips with 9072 twips of blank space between them.

The third value matters when the count is high. Fifty columns on the same page with a gap of 720 give 201 - 720 = -519 today. The default gap does not help there, but (9360 - 7200) / 49 gives 44, and the equal width becomes 188 - 44 = 144. The division by count - 1 is safe because FlushColumns runs the layout only for more than one column.

For given widths, a column without one receives an equal share of what the other widths and the spaces leave. The last column's own width counts in that sum if it has one; otherwise the last column takes a share as well. The \colw5000 example then gives the first column 8860 - 5000 = 3860 twips, so it runs from 1440 to 5300, and the second runs from 5800 to 10800, which is exactly the width it asked for. If every column but the last has a width, the last one takes the remainder as it does now.

When the given widths leave a share or the last column below the minimum, the layout falls back to equal columns. Scaling the widths in proportion would keep their ratio, but it would need its own treatment of columns that become too narrow, and the ratio of widths that cannot be right is worth little. The same fallback applies when \colno stands alone and no width or space is given, because sharing the room without any gap would put the columns edge to edge.

The fitted gap must not be written back into column_gap or written_spacing. FlushColumns asks ColumnsDiffer whether the same columns are requested again, and that comparison probably relies on written_spacing holding the requested gap. If the fitted value were stored there, the next identical request would look different and would open a new region instead of writing a ColumnBreak. For that reason, only the edges are fitted.

There remain margins that cannot hold the columns even without gaps, for example margins of 6100 on both sides of a 12240 page, which leave 40 twips. No arrangement of two columns makes sense there, so FlushColumns should drop the request and continue with a single column, ending a region that is still open. Merely skipping the region would be wrong. The section code calls ResetColumns only while columns_active is set, so an unused count of 2 would survive the next \sectd and could open columns in a section that never asked for them.

The drop therefore needs the same defaults as ResetColumns, but without marking the section pending, because it happens in the middle of the flush that handles that pending state. I put the defaults into one shared helper, and ResetColumns adds the pending mark and ComputeLineLimit around it. The helper also clears the given widths, the spaces and the described column. It leaves left, right and written_width untouched, since these describe the region that may still be open.

\colsx without a number is a small case of its own. ReadTwips returns -1 when no number follows, and the current clamp to 0 turns that into no gap at all. An explicit -1 arrives as -2, so the two can be told apart: the missing number gets 720, and negative numbers still count as 0. A \colw without a number already ends as 0, which the layout now reads as a width that was not given.

A test should compare the edges in ColumnDefinition for the oversized gap, the missing first width, fifty columns with the default gap, and widths wider than the text. It should also cover a width left from an earlier section, and margins with no room, where no ColumnsBegin may appear. Two ordinary layouts, one with equal columns and one with given widths that fit, should pin down that their edges do not move. Repeating the \colsx12000 request while its region is open should still give only a ColumnBreak.

@@ -3,7 +3,10 @@
  * ResetColumns only change r.doc and r.section and mark the section pending; FlushColumns then
  * compares the request with what was last written and chooses between a plain break, a new region
  * and closing the old one. columns_active tells whether a region is open. LayOutColumns has to run
- * before WriteColumnDefinition, which reads the edges it computes.
+ * before WriteColumnDefinition, which reads the edges it computes. A gap or widths that the text
+ * width cannot hold stay in r.doc and r.section as the document gives them, because the comparison
+ * needs them; only the edges are fitted. Columns for which the margins leave no room at all are
+ * dropped in favour of a single one.
  */
 #include <algorithm>
 
@@ -20,6 +23,12 @@
 namespace pvx::rtf {
 namespace {
 
+// The gap between columns where the document gives none, in twips.
+constexpr int32_t kDefaultColumnGap = 720;
+// The least width the layout leaves a column whose width it works out itself: one tenth-inch
+// column, so that the two edges never convert to the same number.
+constexpr int32_t kMinColumnWidth = 144;
+
 void MarkColumnsChanged(RtfReader& r) {
     r.section.columns_changed = true;
     MarkPending(r, pending::kSection);
@@ -27,6 +36,24 @@
 
 RtfColumn& DescribedColumn(RtfReader& r) {
     return r.section.columns[std::clamp(r.section.described_column, 0, kMaxColumns)];
+}
+
+// One column, and nothing kept of the columns described before: a width left in the array would
+// pass for one of the next section's as soon as that section describes any column. The edges and
+// the written widths stay, since they belong to the region that may still be open.
+void SetDefaultColumns(RtfReader& r) {
+    RtfDocumentState& d = r.doc;
+    SectionState& s = r.section;
+    d.current_column = 1;
+    d.column_count = 1;
+    d.column_gap = kDefaultColumnGap;
+    s.explicit_widths = false;
+    s.line_between = false;
+    s.described_column = 0;
+    for (RtfColumn& c : s.columns) {
+        c.given_width = 0;
+        c.space_after = 0;
+    }
 }
 
 bool ColumnsDiffer(const RtfReader& r) {
@@ -41,27 +68,75 @@
     return false;
 }
 
-// The columns' edges from the left margin on: equal widths, or the widths the document
-// gives; the last column always ends at the right margin.
+int32_t TextWidth(const RtfDocumentState& d) {
+    return d.page_width - d.right_margin - d.left_margin;
+}
+
+// Whether the margins leave each requested column its least width, if only without gaps.
+bool RoomForColumns(const RtfDocumentState& d) {
+    return TextWidth(d) >= d.column_count * kMinColumnWidth;
+}
+
+// The gap between equal columns, of which there are at least two and for which there is room.
+// A requested gap that squeezes the columns below their least width is taken for a mistake: the
+// default replaces it, or the little that columns of the least width leave.
+int32_t FittedGap(const RtfDocumentState& d) {
+    int count = d.column_count;
+    int32_t text = TextWidth(d);
+    if ((text + d.column_gap) / count - d.column_gap >= kMinColumnWidth) return d.column_gap;
+    int32_t spare = (text - count * kMinColumnWidth) / (count - 1);
+    return std::min({d.column_gap, kDefaultColumnGap, spare});
+}
+
+// Whether the widths and spaces the document gives can be laid out. A width of 0 was not given;
+// `share` is then what each such column gets of the room the others leave.
+bool GivenWidthsFit(const RtfReader& r, int32_t& share) {
+    const SectionState& s = r.section;
+    int last = r.doc.column_count - 1;
+    int32_t last_width = s.columns[last].given_width;
+    int32_t taken = 0;  // by the columns before the last and the spaces behind them
+    int unsized = 0;    // columns before the last without a width
+    for (int i = 0; i < last; ++i) {
+        taken += s.columns[i].given_width + s.columns[i].space_after;
+        if (s.columns[i].given_width == 0) ++unsized;
+    }
+    // \colno alone names a column but says nothing about it.
+    if (taken + last_width == 0) return false;
+    int32_t room = TextWidth(r.doc) - taken;
+    share = 0;
+    if (unsized > 0) {
+        // The last column keeps the width it was given, or takes a share like the others.
+        share = last_width > 0 ? (room - last_width) / unsized : room / (unsized + 1);
+        if (share < kMinColumnWidth) return false;
+    }
+    return room - unsized * share >= kMinColumnWidth;
+}
+
+// The columns' edges from the left margin on: the widths the document gives where they fit,
+// otherwise equal widths; the last column always ends at the right margin.
 void LayOutColumns(RtfReader& r) {
     SectionState& s = r.section;
     const RtfDocumentState& d = r.doc;
     int count = d.column_count;
-    int32_t text = d.page_width - d.right_margin - d.left_margin;
+    int32_t share = 0;
+    bool given = s.explicit_widths && GivenWidthsFit(r, share);
+    int32_t gap = FittedGap(d);
     // There is one gap fewer than columns, so one is added before dividing. On a page of 12240
     // with margins of 1440 and a gap of 720, two columns get (9360 + 720) / 2 - 720 = 4320: 1440
     // to 5760 and 6480 to 10800.
-    int32_t equal = (text + d.column_gap) / count - d.column_gap;
+    int32_t equal = (TextWidth(d) + gap) / count - gap;
     int32_t x = d.left_margin;
     for (int i = 0; i < count; ++i) {
         RtfColumn& c = s.columns[i];
         c.left = x;
         if (i == count - 1) {
             c.right = d.page_width - d.right_margin;
+        } else if (given) {
+            c.right = x + (c.given_width > 0 ? c.given_width : share);
         } else {
-            c.right = x + (s.explicit_widths ? c.given_width : equal);
+            c.right = x + equal;
         }
-        x = c.right + (s.explicit_widths ? c.space_after : d.column_gap);
+        x = c.right + (given ? c.space_after : gap);
         c.written_width = c.given_width;
     }
     s.written_count = count;
@@ -96,22 +171,16 @@
 }  // namespace
 
 void ResetColumns(RtfReader& r) {
-    RtfDocumentState& d = r.doc;
-    SectionState& s = r.section;
-    s.columns_changed = true;
-    d.current_column = 1;
-    d.column_count = 1;
-    // The widths given earlier stay in the array; clearing this flag is what makes the layout
-    // ignore them.
-    s.explicit_widths = false;
-    s.line_between = false;
-    d.column_gap = 720;
-    MarkPending(r, pending::kSection);
+    SetDefaultColumns(r);
+    MarkColumnsChanged(r);
     ComputeLineLimit(r);
 }
 
 void FlushColumns(RtfReader& r) {
     RtfDocumentState& d = r.doc;
+    // Without room the request is dropped, not just passed over: with no region open the next
+    // \sectd does not reset it, and it would come back in a section that never asked for it.
+    if (d.column_count > 1 && !RoomForColumns(d)) SetDefaultColumns(r);
     // The same columns requested again while their region is open need only a break, not a new
     // definition.
     if (d.column_count > 1 && d.columns_active && !ColumnsDiffer(r)) {
@@ -156,7 +225,9 @@
             d.column_count = std::clamp(n, 1, kMaxColumns);
             break;
         case kw::kColsx:
-            d.column_gap = std::max(n, 0);
+            // -1 means that no number was given; a negative number comes as -2 or less and
+            // counts as no gap.
+            d.column_gap = n == -1 ? kDefaultColumnGap : std::max(n, 0);
             break;
         case kw::kColno:
             // The document counts columns from 1 and the array from 0: \colno2 selects index 1,
